The three cases that make a directory with mode 0755, 0710 or 0701 repeat the same setup steps, and only the first explains why mkdir alone is not enough. State the setup and its reason once, so the cases differ visibly only in the mode.

The cases "mode 0755", "mode 0710" and "mode 0701" each call mkdir on `entry` and then chmod with the same mode, so every mode is written twice inside its lambda, besides the label. The second call looks redundant, and the comment that justifies it stands only in the 0755 case. Someone who tidies the 0710 or 0701 case could drop the chmod, or change one of the two numbers and miss the other.

The reason applies equally to all three modes. Under a umask of 0077, mkdir with 0755, 0710 or 0701 gives 0700 each time, which is a directory that is rightly accepted, so the case would no longer present what its label says. I therefore want one small function beside `kOtherUser` that takes the path and the mode, makes both calls and carries the explanation. Each lambda then shrinks to a single call, in the same one-line form as the "regular file" case. I considered replacing the three cases with a loop over modes, but the `make` member is a plain function pointer, so a lambda could not capture the mode. Separate entries also keep their own labels.

The resulting directories stay the same. For 0710 under a umask of 0077, the present lines first get 0700 from mkdir and then 0710 from chmod, and the shared function goes through the same two steps with the same result. For 0755 under a umask of 0022, mkdir already gives 0755 and chmod leaves it at that. The umask itself is not touched, which matters because it belongs to the whole process.

The return values of mkdir and chmod are ignored in these lambdas today, and I keep it that way so that this remains a pure refactoring. The labels and the order of the cases also stay, so no new test is needed: the three existing cases already exercise the shared function. No new include should be needed either, since the same calls and `std::filesystem::path` are already in use here.

@@ -35,6 +35,13 @@
 // can give files away.
 constexpr uid_t kOtherUser = 65534;
 
+// mkdir applies the umask, chmod does not. Under a umask of 0077 an mkdir with 0755 alone would
+// give 0700, a directory that is rightly accepted.
+void MakeDirectoryWithMode(const std::filesystem::path& path, mode_t mode) {
+  mkdir(path.c_str(), mode);
+  chmod(path.c_str(), mode);
+}
+
 TEST(MutexDirectory, AcceptsOwnPrivateDirectory) {
   ScratchDir scratch;
   int fd = platform::OpenPrivateDirectory(scratch.path.c_str());
@@ -57,23 +64,9 @@
        [](const auto& entry, const auto& good) {
          std::filesystem::create_directory_symlink(good, entry);
        }},
-      {"mode 0755",
-       [](const auto& entry, const auto&) {
-         mkdir(entry.c_str(), 0755);
-         // mkdir applies the umask, chmod does not. Under a umask of 0077 the mkdir alone would
-         // give 0700, a directory that is rightly accepted.
-         chmod(entry.c_str(), 0755);
-       }},
-      {"mode 0710",
-       [](const auto& entry, const auto&) {
-         mkdir(entry.c_str(), 0710);
-         chmod(entry.c_str(), 0710);
-       }},
-      {"mode 0701",
-       [](const auto& entry, const auto&) {
-         mkdir(entry.c_str(), 0701);
-         chmod(entry.c_str(), 0701);
-       }},
+      {"mode 0755", [](const auto& entry, const auto&) { MakeDirectoryWithMode(entry, 0755); }},
+      {"mode 0710", [](const auto& entry, const auto&) { MakeDirectoryWithMode(entry, 0710); }},
+      {"mode 0701", [](const auto& entry, const auto&) { MakeDirectoryWithMode(entry, 0701); }},
       {"regular file", [](const auto& entry, const auto&) { std::ofstream(entry) << "x"; }},
       {"missing", [](const auto&, const auto&) {}},
   };
